Whether a type counts as a movie depends on a flag that must be repeated by hand on every row of a video type. If the flag is missing from the only row of a type, or stray on an image row, the build still succeeds, and isMovieType gives the wrong answer for that type. Let a type's place among images or movies decide the matter, so that rows carry no such mark. The build should fail when an ending or a type is listed as both. Results for the endings and types known today must stay the same.

The fact that a type is a movie is stored in the wrong place today. KnownEnding has three fields, ending, type and movie, and movie defaults to false. Being a movie is a property of the type, but the table records it per ending. A type with several endings therefore has to repeat it: both mpg and mpeg say true for public.mpeg. The comment above the struct states the rule that movie is set on every row of a video type, and only the person adding a row enforces it.

The default makes the mistake easy. A new video row written without the third value compiles and looks like the image rows above it. contentTypeOfName still returns the right type, because it never reads movie, so half of the feature works and the other half quietly does not. Since isMovieType uses any_of, the damage depends on the row. Leaving true off the mpeg row changes nothing, because the mpg row still carries it for public.mpeg. Leaving it off the avi row turns public.avi into a non-movie, because no other row has that type.

The opposite mistake is worse. A stray true on the jpe row would make isMovieType answer true for public.jpeg as a whole, and so for files ending in jpg and jpeg too, because the search goes by type alone. Nothing in the present lines would object. I know that the code in files.cpp uses isMovieType to decide whether a type conforms to UTTypeMovie, so a wrong flag there means a photo treated as a film or a film not recognised as one.

The rows are already grouped in practice: the movie rows form one block that starts at mov, after the image rows. I make that grouping carry the meaning. The table becomes two, imageEndings and movieEndings, and the movie field goes away. Every row then has just an ending and a type, and a type is a movie because its row stands in movieEndings. Adding a second ending to a video type no longer involves remembering anything beyond which table it belongs to.

I considered keeping one table and adding a compile-time check that rows of the same type agree on movie. That would catch the stray flag on jpe, but not the missing flag on avi, since a type with a single row always agrees with itself. I also considered one row per type with a list of its endings. It would store the property once, but the lists have different lengths, so each row would need either a fixed-size array with empty slots or a pointer to separate storage. The present flat rows are easier to read and extend than either.

Splitting the table brings one new risk: the same type could end up in both tables, for example if someone adds another ending for a video type among the images. isMovieType would still say true, but the listing would contradict itself. An ending present in both would be subtler, because the image row would win and the movie row would never be reached. I rule out both with imagesAndMoviesAreApart, which compares every image row with every movie row on ending and on type, and a static_assert on its result.

That function uses plain nested loops rather than standard algorithms. The array declarations rely on class template argument deduction, so the code needs at least C++17, and in C++17 any_of is not constexpr. Comparing string_view values is, and so are range loops over a constexpr array, so the check does not demand a newer language version. It runs only during compilation and adds nothing to the work of a lookup.

contentTypeOfName now has two arrays to search, and they have different sizes and hence different types. I put the search into a small template, rowOf, which returns a pointer to the matching row or null. The function asks imageEndings first and movieEndings second, which matches the old order of the rows. As the static_assert keeps the endings of the two tables apart, that order cannot influence the result, but keeping it means the search visits the rows just as before.

Take clip.MP4 as an example. Its ending is folded to mp4, as the function's lookup expects lower case. Today find_if walks past the image rows to the mp4 row and returns public.mpeg-4. With two tables, rowOf finds nothing in imageEndings, finds mp4 in movieEndings, and the same public.mpeg-4 comes back. isMovieType on that value is true today because the mp4 row has movie set, and it is true afterwards because the row stands in movieEndings.

Now take photo.jpeg. Both forms return public.jpeg, and both say that it is not a movie: today because no row of that type has the flag, afterwards because movieEndings has no row of that type. An identifier in neither table, such as public.text, also stays a non-movie. A name without an ending yields the empty string, which equals no ending in either table, so the result is still nullopt. The caller in asset_creation.cpp falls back to info_.contentType in that case, so an absent value must remain absent instead of becoming an empty string.

Some comments have to follow. The description at the top speaks of one fixed table, the comment on the struct explains the flag, and the remarks in contentTypeOfName, isMovieType and storableEnding refer to the table in the singular. storableEnding itself needs no other change, because it never consults the rows and accepts short endings whether they are known or not.

A test should pin down the pairs that share a type, since they were the reason for repeating the flag: mpg and mpeg both give public.mpeg, mts and m2ts both give the same transport stream type, and isMovieType is true for each. It should also cover a type with a single movie row, such as public.avi, an image type, an unknown identifier and a name without an ending. The static_assert cannot be exercised by an ordinary test, but putting a movie type into imageEndings for a moment should stop the build with its message.

@@ -1,9 +1,10 @@
 /*
- * Maps a file name's last ending to a uniform type identifier through one fixed table, comparing
- * the ending without regard to ASCII case, and tells which identifiers in that table are movies.
+ * Maps a file name's last ending to a uniform type identifier through two fixed tables, one of
+ * images and one of movies, comparing the ending without regard to ASCII case. An identifier is a
+ * movie when it stands in the table of movies.
  * contentTypeOfName and storableEnding both cut the ending the same way through lowerCaseEnding.
  * The difference is that storableEnding accepts any short alphanumeric ending, not only those in
- * the table.
+ * the tables.
  */
 #include "platform/local/change/content_types.h"
 
@@ -14,16 +15,15 @@
 
 namespace {
 
-// One row of the table. Several endings may share a type, and movie is set on every row of a video
-// type, so isMovieType can search by type alone.
+// One row of a table. Several endings may share a type, and all rows of a type stand in the same
+// table, which tells whether the type is an image or a movie.
 struct KnownEnding {
     std::string_view ending;
     std::string_view type;
-    bool movie = false;
 };
 
 // Identifiers as the systems that use them publish them.
-constexpr std::array knownEndings{
+constexpr std::array imageEndings{
     KnownEnding{"jpg", "public.jpeg"},
     KnownEnding{"jpeg", "public.jpeg"},
     KnownEnding{"jpe", "public.jpeg"},
@@ -52,24 +52,47 @@
     KnownEnding{"srw", "com.samsung.raw-image"},
     KnownEnding{"3fr", "com.hasselblad.3fr-raw-image"},
     KnownEnding{"iiq", "com.phaseone.raw-image"},
-    KnownEnding{"mov", "com.apple.quicktime-movie", true},
-    KnownEnding{"qt", "com.apple.quicktime-movie", true},
-    KnownEnding{"mp4", "public.mpeg-4", true},
-    KnownEnding{"m4v", "com.apple.m4v-video", true},
-    KnownEnding{"3gp", "public.3gpp", true},
-    KnownEnding{"3g2", "public.3gpp2", true},
-    KnownEnding{"avi", "public.avi", true},
-    KnownEnding{"mpg", "public.mpeg", true},
-    KnownEnding{"mpeg", "public.mpeg", true},
-    KnownEnding{"m2v", "public.mpeg-2-video", true},
-    KnownEnding{"ts", "public.mpeg-2-transport-stream", true},
-    KnownEnding{"mts", "public.avchd-mpeg-2-transport-stream", true},
-    KnownEnding{"m2ts", "public.avchd-mpeg-2-transport-stream", true},
-    KnownEnding{"mkv", "org.matroska.mkv", true},
-    KnownEnding{"webm", "org.webmproject.webm", true},
-    KnownEnding{"wmv", "com.microsoft.windows-media-wmv", true},
-    KnownEnding{"ogv", "org.xiph.ogg-video", true},
 };
+
+// Every type in this table is a movie.
+constexpr std::array movieEndings{
+    KnownEnding{"mov", "com.apple.quicktime-movie"},
+    KnownEnding{"qt", "com.apple.quicktime-movie"},
+    KnownEnding{"mp4", "public.mpeg-4"},
+    KnownEnding{"m4v", "com.apple.m4v-video"},
+    KnownEnding{"3gp", "public.3gpp"},
+    KnownEnding{"3g2", "public.3gpp2"},
+    KnownEnding{"avi", "public.avi"},
+    KnownEnding{"mpg", "public.mpeg"},
+    KnownEnding{"mpeg", "public.mpeg"},
+    KnownEnding{"m2v", "public.mpeg-2-video"},
+    KnownEnding{"ts", "public.mpeg-2-transport-stream"},
+    KnownEnding{"mts", "public.avchd-mpeg-2-transport-stream"},
+    KnownEnding{"m2ts", "public.avchd-mpeg-2-transport-stream"},
+    KnownEnding{"mkv", "org.matroska.mkv"},
+    KnownEnding{"webm", "org.webmproject.webm"},
+    KnownEnding{"wmv", "com.microsoft.windows-media-wmv"},
+    KnownEnding{"ogv", "org.xiph.ogg-video"},
+};
+
+// False when an ending or a type stands in both tables, which would make it an image and a movie.
+constexpr bool imagesAndMoviesAreApart() {
+    for (const KnownEnding& image : imageEndings)
+        for (const KnownEnding& movie : movieEndings)
+            if (image.ending == movie.ending || image.type == movie.type)
+                return false;
+    return true;
+}
+static_assert(imagesAndMoviesAreApart(), "an ending or a type is listed as both image and movie");
+
+// The first row with this ending, which must be in lower case; null when the table has none.
+template <std::size_t Rows>
+const KnownEnding* rowOf(const std::array<KnownEnding, Rows>& table, std::string_view ending) {
+    for (const KnownEnding& k : table)
+        if (k.ending == ending)
+            return &k;
+    return nullptr;
+}
 
 std::string lowerCaseEnding(std::string_view name) {
     // Only the last path component counts, so a dot in a folder name, as in "trip.v2/IMG", gives
@@ -94,20 +117,21 @@
 
 std::optional<std::string> contentTypeOfName(std::string_view name) {
     const std::string ending = lowerCaseEnding(name);
-    // A linear search over the table. The empty ending of a name without one matches no row and
-    // gives nothing.
-    const auto* known = std::find_if(knownEndings.begin(), knownEndings.end(),
-                                     [&](const KnownEnding& k) { return k.ending == ending; });
-    if (known == knownEndings.end())
+    // A linear search over the images and then the movies. The empty ending of a name without one
+    // matches no row and gives nothing.
+    const KnownEnding* known = rowOf(imageEndings, ending);
+    if (known == nullptr)
+        known = rowOf(movieEndings, ending);
+    if (known == nullptr)
         return std::nullopt;
     return std::string(known->type);
 }
 
 bool isMovieType(std::string_view contentType) {
     // True when any movie row carries exactly this identifier, so "public.mpeg-4" is a movie and
-    // "public.jpeg" is not. An identifier that is not in the table is never a movie.
-    return std::any_of(knownEndings.begin(), knownEndings.end(),
-                       [&](const KnownEnding& k) { return k.movie && k.type == contentType; });
+    // "public.jpeg" is not. An identifier that is in neither table is never a movie.
+    return std::any_of(movieEndings.begin(), movieEndings.end(),
+                       [&](const KnownEnding& k) { return k.type == contentType; });
 }
 
 std::string storableEnding(std::string_view name) {
@@ -115,7 +139,7 @@
     const auto fit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     // A refused ending comes back empty rather than cut: "photo.tar-gz" fails on the hyphen and an
     // eleven-character ending fails on length, while "photo.JPEG" gives "jpeg". The ending need
-    // not be in the table.
+    // not be in either table.
     if (ending.size() > 10 || !std::all_of(ending.begin(), ending.end(), fit))
         return {};
     return ending;
